The settled-picture tests can pass when the window does not end as they say. The fresh drawing is made at whatever size the shown bitmap has, so a bitmap left at its old size after a resize counts as right. After the switch tests, some switches could also end in the wrong position unnoticed. The comparison should hold the shown bitmap to the size and pixel ratio the picture has in the window, and the switch tests should pin the remaining switches. Two resizes during one drawing should be covered too: the last size wins, or the first size is restored.

The weak point is `AgainstFresh`. It takes the shown image, builds a `TBitmap` from that image's own width, height and pixel ratio, draws the settings on it and compares the two. The size check at the top of `Difference` therefore cannot fire on this path, because both sides have the same size by construction. The helper proves that the bitmap is a proper drawing at the bitmap's size, but not that this is the right size.

That matters most for the fault a resize during a drawing can cause. `TImage` lets a new size wait for the end of the drawing under way, and if that deferred rebuild were lost, the widget would be large while its bitmap stayed small. Take a 400x400 bitmap left in a 500x500 picture at ratio 1. Today `Fresh` is 400x400 as well, the pixels agree, and the result is the empty string. The check on `Window->Image->size()` does not help either, since it looks at the widget and not at what the widget shows.

The expected size has to come from the picture. `TImage::DeviceSize()` is declared as the bitmap's size in device pixels for the picture's size and pixel ratio, which is exactly the quantity needed, and the ratio itself comes from `devicePixelRatioF()` on the widget. With those, the same example gives "size 400x400 against 500x500", so the existing size message finally does its work. I prefer this to another size assertion in each test, because every caller of `AgainstFresh` gains the check at once.

The pixel ratio deserves the same treatment. Two images can have equal device sizes and still carry different ratios, and `Difference` ignores that now. I compare the ratios right after the sizes and report both values. The other use, against a copy of the picture taken before a second Draw, should be unaffected, since a copied `QImage` keeps its ratio. The comment above `Difference` speaks only of pixels, so it has to mention sizes and ratios as well.

There is a lifetime problem in the same helper. `Shown` is a reference into the bitmap the window owns, and it is read after `crestoma::DrawSurface` returns. That function is documented to handle pending messages while the heights are computed. If one of those messages made the picture install a new bitmap, the reference would dangle, and the test would read freed memory instead of reporting a difference. Taking a copy before the fresh drawing removes that risk and fixes the moment at which the picture is judged. One image copy costs little next to drawing the surface.

The switch tests have a similar hole. The test that toggles each switch twice means the style to end with every switch on, but it asserts only fill, light, contours, layout and hidden. Suppose the second press of the axes key were lost: the axes would be off in the style, in the menu and in a fresh drawing alike, and the remaining assertions would all hold. Comparing the picture with the current style cannot catch this, because both follow the same wrong state. Asserting axes and colour as well closes it.

The test that leaves light and contours off has the counterpart problem. It confirms the two that should be off but says nothing about the others, so a fill that failed to come back after its second press would pass unnoticed. I add expectations that fill, hidden lines, axes, colour by height and the one view are still on. I check only that `View` has a value, not which camera it holds, because switching the layout is not necessarily a promise about the camera.

With the comparison able to see a wrong size, two sequences of resizes become worth pinning. In the first, the window grows to 5/4 and then goes to 9/8 of its opening size within one drawing, so a picture that kept the earlier request would be wrong. I bound the picture's width and height between the opening size and 500, the side the tests already expect at 5/4, rather than predict how 9/8 rounds in the form's layout. The fresh comparison then demands the exact device size.

In the second sequence, the window grows and returns to its opening size before the drawing ends. The waiting rebuild may then turn out to be unnecessary, and the picture must still be complete at the first size. I assert the window's size, which the test sets itself, and leave the picture to `AgainstFresh`. Both tests use the existing `WhileDrawing` and `Settled` helpers, so the resizes happen with part of the drawing on screen.

I expect these checks to hold with the program as it is, since `TImage` is declared to rebuild at its current size and ratio once drawings end. The parameterised fixture also runs both new cases with one thread and with two, which is useful because the views are handled differently when they are drawn on layers.

@@ -33,11 +33,15 @@
     return scenes::ResolveSurfaceStyle(Request, true, Source.Title());
 }
 
-// Empty when the pictures are alike, else how many pixels differ and the first of them.
+// Empty when the pictures are alike, else their sizes or their pixel ratios where those differ,
+// or how many pixels differ and the first of them.
 std::string Difference(const QImage& Shown, const QImage& Fresh) {
     if (Shown.size() != Fresh.size())
         return "size " + std::to_string(Shown.width()) + "x" + std::to_string(Shown.height()) +
                " against " + std::to_string(Fresh.width()) + "x" + std::to_string(Fresh.height());
+    if (Shown.devicePixelRatio() != Fresh.devicePixelRatio())
+        return "pixel ratio " + std::to_string(Shown.devicePixelRatio()) + " against " +
+               std::to_string(Fresh.devicePixelRatio());
     int Count = 0;
     QPoint First;
     for (int y = 0; y < Shown.height(); ++y)
@@ -84,10 +88,13 @@
         }
         return true;
     }
-    /// The window's picture against a fresh drawing of the settings shown at its size.
+    /// The window's picture against a fresh drawing of the settings shown, at the size and pixel
+    /// ratio the picture has in the window: a bitmap left at another size differs.
     std::string AgainstFresh() const {
-        const QImage& Shown = Window->Image->Bitmap().Image();
-        platform::TBitmap Fresh(Shown.width(), Shown.height(), Shown.devicePixelRatio());
+        // A copy: the fresh drawing handles pending messages, which may replace the bitmap.
+        const QImage Shown = Window->Image->Bitmap().Image().copy();
+        const QSize Size = Window->Image->DeviceSize();
+        platform::TBitmap Fresh(Size.width(), Size.height(), Window->Image->devicePixelRatioF());
         crestoma::DrawSurface(Fresh.Canvas());
         return Difference(Shown, Fresh.Image());
     }
@@ -150,6 +157,33 @@
     EXPECT_EQ(Difference(Window->Image->Bitmap().Image(), Before), "");
 }
 
+TEST_P(SettledPicture, TheLastOfTwoResizesWhileDrawingIsTheSizeOfThePicture) {
+    const QSize Opened = Window->Image->size();
+    // The larger size is given up before the drawing under way has ended.
+    WhileDrawing([this] {
+        const QSize Size = Window->size();
+        Window->resize(Size * 5 / 4);
+        Window->resize(Size * 9 / 8);
+    });
+    ASSERT_TRUE(Settled());
+    ASSERT_GT(Window->Image->width(), Opened.width());
+    ASSERT_GT(Window->Image->height(), Opened.height());
+    ASSERT_LT(Window->Image->width(), 500);
+    ASSERT_LT(Window->Image->height(), 500);
+    EXPECT_EQ(AgainstFresh(), "");
+}
+
+TEST_P(SettledPicture, AResizeTakenBackWhileDrawingEndsInAFreshDrawingAtTheFirstSize) {
+    const QSize Opened = Window->size();
+    WhileDrawing([this, Opened] {
+        Window->resize(Opened * 5 / 4);
+        Window->resize(Opened);
+    });
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(Window->size(), Opened);
+    EXPECT_EQ(AgainstFresh(), "");
+}
+
 TEST_P(SettledPicture, SwitchesToggledWhileAResizedPictureIsDrawnEndInAFreshDrawing) {
     // Each switch twice: the style ends as it began, every switch on.
     WhileDrawing([this] {
@@ -165,6 +199,8 @@
     EXPECT_TRUE(Window->SwitchAction("contours")->isChecked());
     EXPECT_TRUE(Window->SwitchAction("layout")->isChecked());
     EXPECT_TRUE(Window->SwitchAction("hidden")->isChecked());
+    EXPECT_TRUE(Window->SwitchAction("axes")->isChecked());
+    EXPECT_TRUE(Window->SwitchAction("colour")->isChecked());
     EXPECT_EQ(crestoma::ShownStyle().Contours, 10);
     ASSERT_EQ(Window->Image->size(), QSize(500, 500));
     EXPECT_EQ(AgainstFresh(), "");
@@ -177,6 +213,12 @@
     ExpectSwitchesShowTheStyle();
     EXPECT_FALSE(crestoma::ShownStyle().Light);
     EXPECT_EQ(crestoma::ShownStyle().Contours, 0);
+    // The fill, switched twice, and the switches not touched are still on.
+    EXPECT_TRUE(crestoma::ShownStyle().Fill);
+    EXPECT_TRUE(crestoma::ShownStyle().Hidden);
+    EXPECT_TRUE(crestoma::ShownStyle().Axes);
+    EXPECT_TRUE(crestoma::ShownStyle().ColourByHeight);
+    EXPECT_TRUE(crestoma::ShownStyle().View.has_value());
     EXPECT_EQ(AgainstFresh(), "");
 }
 
